The Value tests check just some of the conversions for the kinds that hold no number. Empty is converted to a double only, while Null, arrays and object references are tried against a few targets each. A regression that turned Null into false, or a reference to a destroyed object into 0, would go unnoticed. Please cover the integer, double, Boolean, currency and date-time targets for these four kinds, including nil and dangling references. Also check that the exact getters for Boolean, integers, double and string refuse Empty and Null. Library behaviour must stay unchanged.

Value has four kinds that carry no number of their own: Empty, Null, Array and Object. The comment in Value.h gives each a rule. Empty converts to "", 0 and false, Null converts to "" only, and arrays and objects convert to nothing else. The targets are ToInt32, ToInt64, ToDouble, ToBoolean, ToCurrency and ToDateTime besides ToString, and the present tests sample that grid instead of filling it.

The gaps are easy to see in the assertions. For Empty, the numeric test checks Value().ToDouble() against 0 and then moves on to Value(true). For an object reference, it checks that ToInt64, ToDouble and ToString throw, but not ToBoolean, ToCurrency or ToDateTime. For an array, the error test checks ToString on an empty array, next to the check that Null converts to "". Each sample is correct, but it says little about the neighbouring targets, because every To* function is a separate entry point and may handle the kinds on its own.

ToBoolean on Null shows why this matters. Null must be an error there, while Empty must give false. If ToBoolean began to treat the two kinds alike and returned false for Null, the present assertions would all still hold. With the new check, the missing ValueError is a failure, and the trace text "Null" names the value that was converted by mistake.

Three kinds need the same six refusals, so I put them in one helper, ExpectNoNumericConversion, in the anonymous namespace beside Thing. Writing six EXPECT_THROW lines at each site would work too, but one list makes it hard to forget a target for one kind. The cost of a shared helper is that a failure is reported at a line inside it. I therefore pass a short label and give it to SCOPED_TRACE. The kind name alone would not be enough, since a live, a dangling and a nil reference are all of kind Object.

In the object test, the helper takes over the two assertions for ToInt64 and ToDouble on the live reference. Both checks are in the helper's list, so nothing is lost, and ToInt32, ToBoolean, ToCurrency and ToDateTime join them. The ToString assertion stays where it is, because the helper deliberately leaves text out: Null has a text form and must be able to use the same helper.

References without a live target deserve their own cases. After t.reset(), copy.GetObject() returns nullptr and the reference is dangling, and that is exactly the state in which a conversion might be tempted to answer 0 or false. The value is still of kind Object, so the rule for objects applies. I check IsObject() on it first, then the six refusals, then ToString. A nil reference made by Value::FromObject(nullptr) gets the same checks, because it is not the same thing as Null: Null.ToString() gives "", while a nil reference must throw.

Empty is the opposite case, since it must succeed everywhere. Value().ToInt32() and Value().ToInt64() give 0, ToBoolean() gives false, ToCurrency().scaled is 0 and ToDateTime().days is 0. I place these beside the existing ToDouble check, so that they read as one statement about Empty. I also assert that Value() does not equal Value(std::int32_t{0}). Equality requires the same kind, so converting to 0 must not make Empty equal to an actual zero.

The exact getters belong to the same question. The access test already shows that GetInt32 refuses a String holding "1". A reader who knows that Empty converts to 0 might still expect GetInt32 to return 0 for it. In the header, the getters compare kind_ and throw on a mismatch, so Empty and Null are both refused. One loop over the two values covers GetBoolean, GetInt32, GetInt64, GetDouble and GetString, together with IsEmptyOrNull, IsNumber and IsBoolean. GetInt64 is worth including because it accepts two kinds and is thus the more permissive getter.

For arrays I use two inputs. An empty array could be mistaken for "no value" and become 0, while an array holding a single Int32 of 1 could be unwrapped to that 1. Neither is allowed: both must throw for the six targets, and the one-element array must also throw for ToString, just as the empty one already does. A test with only the empty array would not notice the unwrapping mistake.

I assert the exception type and not the message in these new checks. The wording for each pair of kind and target is not spelled out in the header, so pinning it would rest on a guess and would make the tests stricter than the documented contract. No library code has to change, since the expectations follow the rules that Value.h already states. The conversion bodies are implemented elsewhere, so running the suite still has to confirm that they keep to those rules for every pair.

@@ -20,6 +20,18 @@
 struct Thing : Object {
   std::string_view ClassName() const override { return "TThing"; }
 };
+
+// Checks that `v` refuses every conversion to a number, a Boolean or a date-time. ToString is left
+// out because Null does have a text form. `what` names the value in the failure output.
+void ExpectNoNumericConversion(const Value& v, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(v.ToInt32(), ValueError);
+  EXPECT_THROW(v.ToInt64(), ValueError);
+  EXPECT_THROW(v.ToDouble(), ValueError);
+  EXPECT_THROW(v.ToBoolean(), ValueError);
+  EXPECT_THROW(v.ToCurrency(), ValueError);
+  EXPECT_THROW(v.ToDateTime(), ValueError);
+}
 
 TEST(Value, KindsAndExactAccess) {
   EXPECT_TRUE(Value().IsEmpty());
@@ -42,6 +54,19 @@
   EXPECT_THROW(Value("1").GetInt32(), ValueError);
   EXPECT_THROW(Value(1.0).GetString(), ValueError);
   EXPECT_EQ(Value(std::int32_t{3}).GetInt64(), 3);
+  // Empty and Null are neither numbers nor Booleans, and the exact getters refuse both, although
+  // Empty converts to 0 and false.
+  for (const Value& none : {Value(), Value::Null()}) {
+    SCOPED_TRACE(ValueKindName(none.Kind()));
+    EXPECT_TRUE(none.IsEmptyOrNull());
+    EXPECT_FALSE(none.IsNumber());
+    EXPECT_FALSE(none.IsBoolean());
+    EXPECT_THROW(none.GetBoolean(), ValueError);
+    EXPECT_THROW(none.GetInt32(), ValueError);
+    EXPECT_THROW(none.GetInt64(), ValueError);
+    EXPECT_THROW(none.GetDouble(), ValueError);
+    EXPECT_THROW(none.GetString(), ValueError);
+  }
 }
 
 TEST(Value, ObjectReferencesAreNotNumbersAndKnowWhenTheObjectDies) {
@@ -51,8 +76,7 @@
   // An object reference is not a number, so numeric and text conversions throw instead of exposing
   // the address.
   EXPECT_FALSE(v.IsNumber());
-  EXPECT_THROW(v.ToInt64(), ValueError);
-  EXPECT_THROW(v.ToDouble(), ValueError);
+  ExpectNoNumericConversion(v, "live object");
   EXPECT_THROW(v.ToString(), ValueError);
   EXPECT_EQ(v.GetObject(), t.get());
   Value copy = v;
@@ -62,6 +86,15 @@
   t.reset();
   EXPECT_EQ(copy.GetObject(), nullptr);
   EXPECT_TRUE(copy.GetObjectRef().IsDangling());
+  // Without a live target the value is still of kind Object, so neither a dangling nor a nil
+  // reference turns into 0, false or "".
+  EXPECT_TRUE(copy.IsObject());
+  ExpectNoNumericConversion(copy, "dangling object");
+  EXPECT_THROW(copy.ToString(), ValueError);
+  const Value nilRef = Value::FromObject(nullptr);
+  EXPECT_TRUE(nilRef.IsObject());
+  ExpectNoNumericConversion(nilRef, "nil object");
+  EXPECT_THROW(nilRef.ToString(), ValueError);
   // A new object at a possibly reused address is a different object.
   auto t2 = std::make_unique<Thing>();
   // Equality needs the same object, not only the same address.
@@ -119,7 +152,14 @@
   EXPECT_EQ(Value("1 000,5").ToDouble(), 1000.5);
   // Text with a fraction is parsed as a float and then rounded: 1.5 goes to the even value 2.
   EXPECT_EQ(Value("1.5").ToInt64(), 2);
+  // Empty converts to zero or false for every target, yet it does not equal an actual zero.
   EXPECT_EQ(Value().ToDouble(), 0);
+  EXPECT_EQ(Value().ToInt64(), 0);
+  EXPECT_EQ(Value().ToInt32(), 0);
+  EXPECT_FALSE(Value().ToBoolean());
+  EXPECT_EQ(Value().ToCurrency().scaled, 0);
+  EXPECT_EQ(Value().ToDateTime().days, 0);
+  EXPECT_FALSE(Value() == Value(std::int32_t{0}));
   EXPECT_EQ(Value(true).ToInt32(), 1);
   // ToCurrency multiplies by 10000: 1.25 gives 12500 and 7 gives 70000.
   EXPECT_EQ(Value(1.25).ToCurrency().scaled, 12500);
@@ -155,9 +195,16 @@
   EXPECT_THROW(Value(std::numeric_limits<double>::quiet_NaN()).ToInt64(), ValueError);
   EXPECT_THROW(Value(1e300).ToCurrency(), ValueError);
   EXPECT_THROW(Value("maybe").ToBoolean(), ValueError);
-  // Arrays have no text form.
+  // Arrays have no text form and no numeric one: an empty array is not 0, and an array of one
+  // number is not that number.
+  const Value single(Value::ArrayType{Value(std::int32_t{1})});
   EXPECT_THROW(Value(Value::ArrayType{}).ToString(), ValueError);
+  EXPECT_THROW(single.ToString(), ValueError);
+  ExpectNoNumericConversion(Value(Value::ArrayType{}), "empty array");
+  ExpectNoNumericConversion(single, "array of one Int32");
+  // Null converts to empty text and to nothing else.
   EXPECT_EQ(Value::Null().ToString(), "");
+  ExpectNoNumericConversion(Value::Null(), "Null");
 }
 
 TEST(Value, BooleanFromText) {
